When a single-line text is still too wide at the smallest font size that DrawStyledText shrinks it to, it is cut at the layout's edge with no sign that anything is missing. A long caption then looks like a complete but wrong one. Such a line should end in an ellipsis when the look leaves its trimming at the default. This also applies to a look whose own size is already at or below that smallest size. Lines that fit, and looks that choose their own trimming, must draw as they do today.

DrawStyledText turns a TextLook into a format, a font and a brush. For a formatted single line it asks FittedSize for the size. FittedSize starts at look.FontSize and steps down by 1 while the size is above kSmallestFittedSize, which is 9. It stops early when the text fits layout.Width, when the font cannot be created or when MeasureString fails. The loop does not measure at the size it falls through to, so the caller cannot tell a line that fits at 9 from one that is far too wide.

That matters because the format is created with kNoWrap, so the rest of the text has no second line to go to. With look.Trimming negative, the format keeps its default trimming, and the text stops at the layout's edge without a mark. The texts that buttons and check boxes pass to DrawStyledText are user-visible captions, and a caption that silently loses its last words can read as a different one. A look can already ask for an ellipsis through Trimming, but it would have to do so in advance, without knowing whether the text overruns.

The missing fact is whether the text overruns at the final size. The loop body already contains the right test: create the font, measure in a box 100000 wide, delete the font and compare box.Width with layout.Width. I move that test into a helper, OverrunsWidth, which takes the size as a parameter. It returns true only when the measurement succeeded and the width is greater than the layout's. That is the exact opposite of the present break conditions, including the failed font and the failed measurement, so FittedSize keeps returning the same sizes with a much shorter loop. DrawStyledText can then ask the same question once more about the size it received.

A simpler way would be to set ellipsis trimming on every single-line format whose look names none, and let GDI+ decide when to use it. I prefer to limit it to a measured overrun. Layout in a box barely as wide as the text is sensitive to rounding, so GDI+ could probably trim a line that FittedSize has just accepted. With the explicit check, a line that fits keeps exactly the format it has now, and so does a line that could not be measured. The cost is at most one extra measurement, and only when the size has ended at 9 or below. Above 9 the loop has stopped because the line fits or could not be measured, so there is nothing left to ask.

Take a look of size 12 with default trimming, a layout 60 wide, and a text that measures 120, 110, 100 and 90 at sizes 12, 11, 10 and 9. Today the loop rejects 12, 11 and 10, returns 9 and draws with the default trimming, so the line is cut without a mark. With the change the size is still 9, but OverrunsWidth finds 90 greater than 60 and the format gets trimming 3, GDI+'s character ellipsis. If the layout is 95 wide instead, the size is again 9, 90 is not greater than 95, and the format stays untouched.

A look that starts at 9 or below skips the loop entirely, so today it is never measured. It now gets the one check at its own size. A fractional size such as 9.5 steps to 8.5, and because the condition is size <= kSmallestFittedSize, that case is checked too. An explicit Trimming of 0 or more is respected, since only negative values qualify. Looks without a format or without SingleLine do not enter the new branch.

SetTrimming has to come after FittedSize, because only then is the overrun known, and before DrawString, which receives the format. The format is still created and deleted once. The comment beside the trimming line says that a negative value keeps the default, so it needs to mention this exception, and so does the description at the top of the file.

A test should pin down the trimming that reaches DrawString: 3 for a line too wide at 9 and for a too-wide line whose look starts at 9, the format's default for a line that fits, and the look's own value when it names one. It should also confirm that the chosen sizes are unchanged.

@@ -3,7 +3,8 @@
  * outlines and text. The path builders hand back a created path that the caller must delete, while
  * the fill and outline functions create and delete their own brush or pen. Text goes through
  * DrawStyledText, which turns a TextLook into a format, a font and a brush, and asks FittedSize
- * for a smaller font when a formatted single line is too wide.
+ * for a smaller font when a formatted single line is too wide. A line that is too wide even then
+ * ends in an ellipsis, unless the look names its own trimming.
  */
 #include "skin/controls/control_drawing.h"
 
@@ -82,7 +83,23 @@
 }
 
 constexpr int32_t kNoWrap = 0x1000;  // StringFormatFlagsNoWrap
+constexpr int32_t kEllipsisCharacter = 3;  // StringTrimmingEllipsisCharacter
 constexpr float kSmallestFittedSize = 9.0f;
+
+// Whether the text is known to take more than the layout's width on one line at the given size.
+// False also when the font cannot be created or the text cannot be measured.
+bool OverrunsWidth(drawing::Graphics& graphics, const std::string& text, const drawing::RectF& layout,
+                   const TextLook& look, const drawing::StringFormat& format, float size) {
+  drawing::Font font;
+  if (!font.CreateFromFamilyName(look.FontName.c_str(), size, look.FontStyle, look.Unit)) return false;
+  drawing::RectF box{};
+  // The very wide measuring box keeps the layout's width from limiting the result, so box.Width
+  // is the natural width of the line.
+  const bool measured =
+      graphics.MeasureString(text.c_str(), font, drawing::RectF{0, 0, 100000.0f, layout.Height}, &format, box);
+  font.Delete();
+  return measured && box.Width > layout.Width;
+}
 
 // The largest size, from the look's own down to kSmallestFittedSize, at which the text takes no
 // more than the layout's width on one line.
@@ -91,19 +108,9 @@
   // From 12 the loop measures at 12, 11 and 10, and if none fits it returns 9 without measuring. A
   // look that starts at 9 or below is returned unchanged.
   float size = look.FontSize;
-  for (; size > kSmallestFittedSize; size -= 1.0f) {
-    drawing::Font font;
-    // If the font cannot be created, the size reached so far is returned and the caller makes its
-    // own attempt.
-    if (!font.CreateFromFamilyName(look.FontName.c_str(), size, look.FontStyle, look.Unit)) break;
-    drawing::RectF box{};
-    // The very wide measuring box keeps the layout's width from limiting the result, so box.Width
-    // is the natural width of the line.
-    const bool measured =
-        graphics.MeasureString(text.c_str(), font, drawing::RectF{0, 0, 100000.0f, layout.Height}, &format, box);
-    font.Delete();
-    if (!measured || box.Width <= layout.Width) break;
-  }
+  // If the font cannot be created, the size reached so far is returned and the caller makes its
+  // own attempt.
+  while (size > kSmallestFittedSize && OverrunsWidth(graphics, text, layout, look, format, size)) size -= 1.0f;
   return size;
 }
 
@@ -114,12 +121,21 @@
     format.Create(look.SingleLine ? kNoWrap : 0, 0);
     format.SetAlign(look.Align);
     format.SetLineAlign(look.LineAlign);
-    // A negative value means that the format keeps its default trimming.
+    // A negative value means that the format keeps its default trimming, unless a single line
+    // proves too wide below.
     if (look.Trimming >= 0) format.SetTrimming(look.Trimming);
     if (look.HotkeyPrefix != 0) format.SetHotkeyPrefix(look.HotkeyPrefix);
   }
-  const float size = look.WithFormat && look.SingleLine ? FittedSize(graphics, text, layout, look, format)
-                                                         : look.FontSize;
+  float size = look.FontSize;
+  if (look.WithFormat && look.SingleLine) {
+    size = FittedSize(graphics, text, layout, look, format);
+    // Above the smallest size the line fits or could not be measured, so only a size at or below
+    // it needs the check.
+    if (look.Trimming < 0 && size <= kSmallestFittedSize &&
+        OverrunsWidth(graphics, text, layout, look, format, size)) {
+      format.SetTrimming(kEllipsisCharacter);
+    }
+  }
   drawing::Font font;
   // When no font can be created nothing is drawn, but the format is still deleted below.
   if (font.CreateFromFamilyName(look.FontName.c_str(), size, look.FontStyle, look.Unit)) {
